Two runs of the push tests on one machine, for instance from two build trees, can use the same data folder in the temp directory. The one that starts later then empties the folder while the other is still using it, so a correct program can fail. The copy gesture fixture has the opposite fault: its folder is separate for each process, but it stays in the temp directory after the run. Both fixtures should use a folder private to the process and the test, start with it empty and remove it at the end. A folder that cannot be removed should fail its test.

PushTest builds its folder name from "lumi_push_", the value of random_seed() and the name of the current test. The comment above it says that this keeps the tests of one run apart, and that much is true, because the test names differ. It does not keep two runs apart. GoogleTest reports a random seed other than 0 only when shuffling is on, so an ordinary run always puts a 0 there.

That makes the path a constant for each test. For TagsAndThePlayerIdSurviveARestart it is lumi_push_0TagsAndThePlayerIdSurviveARestart in the temp directory, whichever process runs it. A debug build and a sanitizer build tested at the same moment therefore share one folder, and so do two checkouts on one build machine.

Sharing is harmful because SetUp calls remove_all on the path before creating it. If process A has stored a tag and process B then enters SetUp of the same test, A's data vanishes. When A initialises the service again through Restart, PushService finds no push.json, makes a new player id and has no tags. A's checks then fail although the program is right. TearDown has the same effect when one process finishes while the other is still working.

CopyGesture already avoids this collision. It takes its path from test::TestDataDir, which puts the process id and the test name into the folder name. Its trouble is at the other end: SetUp removes whatever is at that path, but TearDown only resets the push service. Since the process id differs from run to run, the next run does not find the old folder, and one more folder stays in the temp directory each time.

Adding remove_all to the TearDown of CopyGesture looks like the obvious repair, but it is too early. The engine is a member of the fixture, held by a unique_ptr, so it is still alive during TearDown and is destroyed only with the fixture object. The engine locks its data folder, and it probably still writes settings or releases that lock while it shuts down. Removing the folder under a live engine could fail or could let part of it come back.

So I want the lifetime of the folder to be expressed by an object. A small class, OwnFolder, takes a stem, asks TestDataDir for the path, empties and creates the folder in its constructor and removes it in its destructor. C++ destroys members in reverse order of declaration, so a fixture that declares the folder before the engine gets the right sequence without any code in TearDown. The comment on the class states this rule, because a later reordering of the members would otherwise break it silently.

Reusing TestDataDir is better than inventing another naming scheme here. The tests already include touch_scene.h, and its helper exists for exactly this reason, namely that tests run side by side. With a process id of 4242, the restart test moves from lumi_push_0TagsAndThePlayerIdSurviveARestart to lumi_push_4242_TagsAndThePlayerIdSurviveARestart. A second process with id 4243 gets a different folder, and its remove_all cannot reach the first one.

The helper reads the name of the current test, so it matters when the folder object is constructed. GoogleTest sets the current test info before it constructs the fixture, which means that a default member initializer can call TestDataDir safely. The folder is then ready before SetUp runs, and PushTest::SetUp shrinks to resetting the service and calling Restart.

Emptying the folder at the start stays necessary even with the process id in the name. Operating systems reuse process ids, and a run that was killed never reaches its destructors. A later process with the same id could then find an old push.json, and its tests would begin with tags that they did not send. The constructor therefore calls remove_all before create_directories, as PushTest does today.

The destructor needs some care because it must not throw. I use the remove_all overload that takes a std::error_code and turn an error into a failed EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed in a fixture's destructor, whereas an ASSERT macro is not. A folder that is already missing is no error for remove_all, so a test that deletes its own folder would still pass. Copying is deleted, since two objects for one path would remove it twice, the first time too soon.

For PushTest the order between the service and the folder hardly changes. TearDown resets the shared service, which forgets everything in memory, and the folder goes away right afterwards when the fixture is destroyed. Restart still passes the same path each time within one test, so a second initialisation reads back what the first one stored. Only the expression for the path changes there, because the member is now the folder object and no longer a plain fs::path.

CopyGesture gets a folder that already exists when the engine starts, where today the path has just been removed. That should be harmless, because a game started for the second time also finds its data folder in place. The stem lumi_push_gesture is kept, so the folder name is the same as now. Its TearDown can stay as it is: the service is reset, then the engine is destroyed, then the folder is removed.

Three tests should pin this down. The first plants a push.json at the path beforehand, as a killed run would, and checks that the folder is empty once the object exists, then that it is gone with a new file and a subfolder inside it after the scope ends. The second compares the whole folder name with the stem, the process id and the test name, so that a return to a constant name is noticed.

The third test covers the order that CopyGesture relies on. It declares a folder and then an engine in one scope, adds an OpenSignalController, runs one frame and lets the scope end. The folder must not exist afterwards, which would fail if the engine recreated it late. The test resets the push service before and after, because the controller initialises that shared object when it starts and another test must not inherit it. None of the existing expectations about tags, payloads or taps has to change.

@@ -2,8 +2,11 @@
 // that are refused, the hidden copy gesture and the overlay's place on the screen.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,31 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// A data folder of this process and the running test alone: empty once the object is made, removed
+// with everything in it when the object goes. A fixture declares it before whatever writes into the
+// folder: members are destroyed in reverse order, so the writer is gone before the folder is.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& stem) : path_(test::TestDataDir(stem)) {
+        // Process ids are used again, so an interrupted run may have left its data here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~OwnFolder() {
+        // A destructor must not throw: a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Drives the push service without an engine. The service is one shared object, so it is reset both
 // before and after each test, and each test keeps its data in a folder of its own.
 class PushTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder's name holds the random seed and the test's name, which keeps the tests of
-        // one run apart. It is emptied first, because an interrupted run may have left tags
-        // behind.
-        dir_ = fs::temp_directory_path() / ("lumi_push_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
         PushService::Get().Reset();
         Restart();
     }
-    void TearDown() override {
-        PushService::Get().Reset();
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { PushService::Get().Reset(); }
     // The game starting on the same data folder: the push service is initialised anew.
     void Restart() {
         // The handler is set before EndInit. By the end of these calls a payload that was opened
         // earlier must have left its tags, as a later test checks.
         PushService& push = PushService::Get();
-        push.StartInit("app", dir_.string());
+        push.StartInit("app", dir_.path().string());
         push.SetNotificationOpenedHandler(OpenSignalController::HandleNotificationOpened);
         push.EndInit();
     }
@@ -55,7 +73,7 @@
         return out;
     }
 
-    fs::path dir_;
+    OwnFolder dir_{"lumi_push"};
 };
 
 TEST_F(PushTest, PayloadsAddAndDeleteTagsInTheirOrderAndBadOnesChangeNothing) {
@@ -121,6 +139,50 @@
     EXPECT_EQ(Tags(), std::vector<std::string>{"launch=1"});
 }
 
+TEST(OwnFolderTest, StartsEmptyAndTakesItsContentsWithIt) {
+    // What an interrupted run with the same process id would have left.
+    const fs::path path = test::TestDataDir("lumi_push_folder");
+    fs::create_directories(path);
+    std::ofstream(path / "push.json") << "{}";
+    ASSERT_TRUE(fs::exists(path / "push.json"));
+    {
+        OwnFolder dir("lumi_push_folder");
+        EXPECT_EQ(dir.path(), path);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "push.json") << "{}";
+        fs::create_directories(path / "sub");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The process id keeps two runs of the same test apart, the test's name the tests of one run.
+TEST(OwnFolderTest, IsNamedAfterTheProcessAndTheTest) {
+    OwnFolder dir("lumi_push_folder");
+    EXPECT_EQ(dir.path().filename().string(),
+              "lumi_push_folder_" + std::to_string(::getpid()) + "_IsNamedAfterTheProcessAndTheTest");
+}
+
+// The order CopyGesture relies on: the engine goes first, and nothing it does on its way out brings
+// the folder back.
+TEST(OwnFolderTest, IsGoneAfterAnEngineHasUsedIt) {
+    RegisterGameTypes();
+    PushService::Get().Reset();
+    fs::path path;
+    {
+        OwnFolder dir("lumi_push_engine");
+        path = dir.path();
+        EngineConfig config;
+        config.dataDir = path.string();
+        config.drawEveryFrame = false;
+        Engine engine(config, nullptr, nullptr);
+        engine.scene().CreateObject("OpenSignal")->AddComponent<OpenSignalController>();
+        engine.Frame(Time::kFixedStep);
+    }
+    PushService::Get().Reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The boxes start 150 and 50 left of the middle: 540 - 150 = 390 and 540 - 50 = 490. For the odd
 // width, 1081 / 2 gives 540 and 540 - 25 = 515, where a division in floats would give 515.5.
 TEST(PushOverlay, SitsInTheMiddleOfTheScreensTop) {
@@ -136,8 +198,7 @@
     void SetUp() override {
         RegisterGameTypes();
         EngineConfig config;
-        config.dataDir = test::TestDataDir("lumi_push_gesture");
-        fs::remove_all(config.dataDir);
+        config.dataDir = dir_.path().string();
         config.drawEveryFrame = false;
         engine_ = std::make_unique<Engine>(config, nullptr, nullptr);
         // The shared service is reset before the controller exists, so nothing set up by another
@@ -166,6 +227,8 @@
         Frames(70);
     }
 
+    // Before the engine, so that it is removed only after the engine is gone.
+    OwnFolder dir_{"lumi_push_gesture"};
     std::unique_ptr<Engine> engine_;
     OpenSignalController* controller_ = nullptr;
 };
